The tests for the reasons behind a failed secure connection promise words, the number beside them, and never a bare decimal number. For statuses that fall back to the system's text, they check this on a single plain Win32 error, and rule out just one decimal wording. Extend this coverage to certificate statuses and further Win32 errors, and confirm that the number shown is really that of the status, so that a user can search for it.

The opening comment of the tests states three properties: words for a status, its number beside them, and no bare decimal number. For the fallback to the system's text, the checks on `denied` cover these for `ERROR_ACCESS_DENIED` alone. They require the ending " (0x00000005)", some text before it, and the absence of "error 5". That last check is narrow. A result such as "Access is denied, code 5 (0x00000005)" passes all three checks, although it carries the decimal number that the comment forbids.

The choice of status is narrow too. `ERROR_ACCESS_DENIED` is a small positive number, while `TlsReasonText` also takes Schannel and certificate statuses, which have the high bit set. Those are the values that turn into a long unsigned decimal, or a negative one if something treats them as signed. The header promises the system's own text for a status that has no words of its own, so the format should be tested on certificate statuses there as well as on a Win32 error.

I want to state the properties once, in a helper called `ExpectWordsThenNumber`, and apply it to both groups of statuses. It builds the expected ending from the status with `%08lX`, requires the text to end with it, and separates the words in front. The words must not be empty and must not contain the status in decimal, either unsigned or signed. Searching only the words matters, because the ending for status 5 itself contains the digit 5. Comparing whole system messages is not an option, since that text is in the user's language.

In the table loop, the equality with `c.text` already fixes the entire string, so the helper adds one thing: it ties the number to the status constant. Today the number in each row is typed by hand, and a wrong number that appears both in a row and in the function's result would go unnoticed. I keep the literals, because they remain an expectation that does not depend on the helper's formatting. The checks on `denied` stay as well.

Take `WSAECONNRESET`, which is 10054. The helper expects the ending " (0x00002746)" and rejects "10054" among the words. For `CRYPT_E_REVOCATION_OFFLINE`, which is 0x80092013, it expects " (0x80092013)" and rejects both 2148081683 and -2146885613. With the present checks, neither status is exercised in this test of the system's text. For `ERROR_ACCESS_DENIED`, the hypothetical "code 5" result above passes now but fails under the helper, because the words contain "5".

The ending check has to be an `ASSERT_TRUE`, because `substr` relies on the text being at least as long as the ending. It also catches a status that yields only "error 0x80092013", since that has no bracketed number. The new cases rely on Windows having a message for each status, which I expect for these standard codes. If one of them probably has words of its own in the function, the checks still hold, as they do not depend on where the words come from. I include `<cstdio>` for `std::snprintf` and `<string>` for the conversions.

@@ -1,11 +1,27 @@
 // The reasons a failed secure connection gives under -v: words for the statuses Schannel and
 // the chain engine give most, the number beside them, and never a bare decimal number.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "shell/platform/win32/tls_reasons_win32.h"
 
 namespace tovik::win32 {
 namespace {
+
+// Words first, then the status itself in brackets as eight hex digits. The words must not hold
+// the status in decimal, neither unsigned nor as the negative number a signed HRESULT gives.
+void ExpectWordsThenNumber(DWORD status) {
+  char ending[16];
+  std::snprintf(ending, sizeof(ending), " (0x%08lX)", status);
+  const std::string text = TlsReasonText(status);
+  ASSERT_TRUE(text.ends_with(ending)) << text << " does not end with" << ending;
+  const std::string words = text.substr(0, text.size() - std::string(ending).size());
+  EXPECT_FALSE(words.empty()) << text;
+  EXPECT_EQ(words.find(std::to_string(status)), std::string::npos) << text;
+  EXPECT_EQ(words.find(std::to_string(static_cast<LONG>(status))), std::string::npos) << text;
+}
 
 TEST(TlsReasons, CommonStatusesInWordsWithTheirNumber) {
   const struct {
@@ -36,6 +52,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TlsReasonText(c.status), c.text);
+    ExpectWordsThenNumber(c.status);
   }
 }
 
@@ -49,5 +66,20 @@
   EXPECT_EQ(denied.find("error 5"), std::string::npos) << denied;
 }
 
+TEST(TlsReasons, CertificateAndWin32StatusesGiveWordsAndNoDecimalNumber) {
+  // The words may be the system's, in the user's language, so only their form is checked.
+  const DWORD statuses[] = {
+      static_cast<DWORD>(CRYPT_E_NO_REVOCATION_CHECK),
+      static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE),
+      static_cast<DWORD>(TRUST_E_CERT_SIGNATURE),
+      ERROR_ACCESS_DENIED,
+      ERROR_INVALID_PARAMETER,
+      WSAECONNRESET,
+  };
+  for (const DWORD status : statuses) {
+    ExpectWordsThenNumber(status);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::win32
